The streamed-recording tests cover ffmpeg only when it is told to write RF64. A plain `-f wav` recording sent to a pipe is laid out differently: an ordinary RIFF file whose RIFF and data sizes are both 0xFFFFFFFF. That layout needs a case of its own, and the RF64 case should confirm the data size that its comment already promises. The tests also compare only the joined sample bytes, so a wrong channel count or sample rate in the output would pass. They should check that the joined file carries the first recording's basic format fields.

The Tools table has one ffmpeg entry, FfmpegRf64, and its command passes `-rf64 always`. Most people who pipe ffmpeg into a file do not pass that option. They get a plain RIFF file, and because ffmpeg cannot seek back on a pipe, the RIFF size and the data size both stay at 0xFFFFFFFF. The program has a name for that value, `wave::sizePlaceholder`, and its comment mentions recordings streamed before their length was known as well as RF64. The plain layout is therefore meant to work, but no case in this table exercises it.

There is a smaller gap in the RF64 entry itself. Its comment says that the ds64 sizes are all 0 and that the data size is 0xFFFFFFFF, but `hasStreamLayout` checks only a minimum file size, the identifiers and the 64-bit value at offset 28. If ffmpeg wrote some other data size, the case would still run, and it would no longer test what the comment describes. Both ffmpeg cases need the same check on the data size field, so it belongs in one helper.

The third gap is in what the test accepts as a good result. After `walkRiff`, it compares the data chunk with the samples of the two inputs and stops there. For the RF64 case the inputs are 8000 Hz, stereo, 16-bit. An output with exactly the right sample bytes but a fmt chunk that says 44100 Hz passes today, although it would play far too fast. A streamed header is an unusual one to read, so the format is worth checking here along with the length.

All of this needs to find a chunk in a file whose last size field cannot be trusted. `streamedSamples` already has that walk, but it is tied to the data chunk and returns the bytes directly. `e2e::walkRiff` is no substitute for the inputs, because it fails when a chunk declares more bytes than the file has, and that is exactly what these recordings do. So I move the loop into `chunkBody`, which takes the chunk identifier and returns the offset of the body. `streamedSamples` then becomes a short function on top of it, with the same result as before.

Take a plain ffmpeg recording with a 16-byte fmt body at offset 20 and a 26-byte LIST body, which is the size ffmpeg's software tag usually has. The LIST header is at 36 and the data header at 70. The present `streamedSamples` returns everything from 78 on, and the new one does too, because `chunkBody(file, "data")` gives 78. The size field is then at 74, four bytes before the body, and `dataSizeIsPlaceholder` reads 0xFFFFFFFF there. A finished file of 0.3 seconds would hold 9600 in that field, and the helper would return false.

The new FfmpegRiff case's command differs from the RF64 one only in the value of `-rf64`. I do not want two copies of the long lavfi command that could drift apart, so `ffmpegCommand` builds it and takes that value as a parameter. With "always" it gives the same command string as the present lambda. For the plain case I pass "never" explicitly instead of leaving the option out, so the command states which layout it wants and does not depend on a default.

The layout check for the plain case requires RIFF at offset 0, the placeholder at offset 4 and the placeholder in the data chunk's size field. The size test comes first because `e2e::idAt` reads through iterators without a bounds check. As with the other entries, a file laid out differently fails with a message about the tool's layout, so it cannot pass as a streamed recording by accident.

For the format I compare only the 16 bytes that every fmt body starts with. Comparing whole bodies would be too strict: `e2e::holdsSamples` accepts a format without extension bytes written either with or without a zero `cbSize`, so the length of the chunk may legitimately differ. The 16 common bytes hold the tag, channels, rate, average byte rate, block align and bits per sample. For the ffmpeg inputs these are 1, 2, 8000, 32000, 4 and 16, and a header claiming 44100 Hz now fails the comparison.

`formatFields` returns nothing when there is no fmt chunk or when fewer than 16 bytes follow its header. Two empty optionals compare equal, so the test first asserts that the first recording has the fields and only then compares the output with them. The check runs for the Sox entry as well, where the tag is the extensible one according to the comment above it.

The new case is skipped like the existing ones when ffmpeg is not installed. I expect it to pass with the program as it stands, since the size placeholder is documented for this kind of recording, but it should be run once on a machine that has both tools. I include `wave/Records.h` directly because the test now uses its constant by name, even though `support/WavBuilder.h` already brings it in.

@@ -15,6 +15,7 @@
 #include "e2e/Runner.h"
 #include "e2e/Workspace.h"
 #include "support/WavBuilder.h"
+#include "wave/Records.h"
 
 namespace {
 
@@ -71,17 +72,41 @@
 
 // ---- Recordings streamed to a pipe ----
 
-// The sample bytes of a recording whose data chunk runs to the end of the file: from the data
-// chunk's body on. Nothing when the walk from offset 12 meets no data chunk.
-std::optional<Bytes> streamedSamples(const Bytes& file) {
+// Where the body of the first chunk called id starts; its size field is the four bytes before.
+// Nothing when the walk from offset 12 meets no such chunk.
+std::optional<std::size_t> chunkBody(const Bytes& file, const std::string& id) {
     std::size_t at = 12;
     while (file.size() >= 8 && at <= file.size() - 8) {
         const std::uint32_t size = support::getU32(file, at + 4);
-        if (e2e::idAt(file, at) == "data")
-            return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8), file.end());
+        if (e2e::idAt(file, at) == id)
+            return at + 8;
         at += 8 + std::size_t{size} + (size & 1);
     }
     return std::nullopt;
+}
+
+// The sample bytes of a recording whose data chunk runs to the end of the file: from the data
+// chunk's body on. Nothing when it has no data chunk.
+std::optional<Bytes> streamedSamples(const Bytes& file) {
+    const auto at = chunkBody(file, "data");
+    if (!at)
+        return std::nullopt;
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(*at), file.end());
+}
+
+// Whether the data chunk's size field holds the value that stands for a length not known yet.
+bool dataSizeIsPlaceholder(const Bytes& file) {
+    const auto at = chunkBody(file, "data");
+    return at && support::getU32(file, *at - 4) == wave::sizePlaceholder;
+}
+
+// The 16 bytes that the body of every fmt chunk starts with. Nothing when the file lacks them.
+std::optional<Bytes> formatFields(const Bytes& file) {
+    const auto at = chunkBody(file, "fmt ");
+    if (!at || file.size() - *at < 16)
+        return std::nullopt;
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(*at);
+    return Bytes(begin, begin + 16);
 }
 
 struct StreamCase {
@@ -94,6 +119,14 @@
 };
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The command of the ffmpeg cases: a stereo 16-bit recording, with rf64 the value of ffmpeg's
+// option of that name ("always" or "never").
+std::string ffmpegCommand(const std::string& file, const std::string& seconds,
+                          const std::string& rf64) {
+    return "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=8000:duration=" + seconds +
+           " -ac 2 -c:a pcm_s16le -rf64 " + rf64 + " -f wav pipe:1 | cat > " + file;
 }
 
 class StreamedRecordingTest : public ForeignInput,
@@ -123,22 +156,33 @@
     const auto outData = e2e::onlyChunk(out, chunks, "data");
     ASSERT_TRUE(outData);
     EXPECT_EQ(*outData, concat({*first, *second}));
+    const auto format = formatFields(contents("a.wav"));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(formatFields(out), format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, StreamedRecordingTest,
     testing::Values(
+        // Plain RIFF whose RIFF size and data size are both 0xFFFFFFFF.
+        StreamCase{"FfmpegRiff", "ffmpeg",
+                   [](const std::string& file, const std::string& seconds) {
+                       return ffmpegCommand(file, seconds, "never");
+                   },
+                   [](const Bytes& file) {
+                       return file.size() > 12 && e2e::idAt(file, 0) == "RIFF" &&
+                              support::getU32(file, 4) == wave::sizePlaceholder &&
+                              dataSizeIsPlaceholder(file);
+                   }},
         // RF64 whose ds64 sizes are all 0 and whose data size is 0xFFFFFFFF.
         StreamCase{"FfmpegRf64", "ffmpeg",
                    [](const std::string& file, const std::string& seconds) {
-                       return "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=8000:"
-                              "duration=" +
-                              seconds +
-                              " -ac 2 -c:a pcm_s16le -rf64 always -f wav pipe:1 | cat > " + file;
+                       return ffmpegCommand(file, seconds, "always");
                    },
                    [](const Bytes& file) {
                        return file.size() > 48 && e2e::idAt(file, 0) == "RF64" &&
-                              e2e::idAt(file, 12) == "ds64" && support::getU64(file, 28) == 0;
+                              e2e::idAt(file, 12) == "ds64" && support::getU64(file, 28) == 0 &&
+                              dataSizeIsPlaceholder(file);
                    }},
         // 32-bit float as WAVE_FORMAT_EXTENSIBLE, declaring 0x7FFFF000 data bytes.
         StreamCase{"Sox", "sox",
